The table-driven web request tests spend most of their time asleep. Error statuses, dropped connections, the reply cap, the redirect rules, posts that are redirected and textures that do not decode all run one case at a time, so each case waits out the frames of the case before it. The polling helper also sleeps one more frame after the request it waits for has ended. Make these tests finish sooner by letting the cases of a table wait together, and drop that last sleep. Keep every case, expected value and failure message as it is.

The time in these tests goes into PollUntilDone. It calls client.Poll() and then sleeps for 2 ms, until the request is done, 5000 frames have passed or the 10 s deadline is reached. The server answers on the same machine, so the replies themselves are probably quick, and the sleeps between polls are most likely the larger part of the cost. The number of frames slept is therefore what I want to reduce.

Two things inflate that number. The first is inside the loop: the sleep follows every poll unconditionally, including the poll in which the request ends. The loop condition looks at IsDone() only after that sleep, so each call that polls at all pays 2 ms for nothing. The second is in the tests: each table loop starts one request, waits for it, checks it and only then starts the next, so the waits of the cases add up.

The client is built for something better. WebClient::Poll moves every transfer on without waiting and finishes those that ended, so a single call serves as many requests as the client has running. If the requests of a table are all started first, the frames spent waiting for the first one also carry the others forward. When the loop reaches a later case, its request is often done already, and PollUntilDone returns without polling or sleeping.

Suppose the requests for 404 and 500 would each end on their fourth poll. Today each one takes four polls and four sleeps, which makes eight sleeps, or at least 16 ms. With both started together, and both ending on the fourth poll, there are four polls and three sleeps, or at least 6 ms. The second call to PollUntilDone finds its request done and adds nothing. The checks still see status 404 with "HTTP 404" and status 500 with "HTTP 500".

The redirect table gains more, because it has eight cases. Today the final sleeps alone cost at least 8 times 2 ms, which is 16 ms, before counting any frame that was needed. Afterwards those final sleeps are gone, and the cases share the frames they need. The case "another port" still has to report "redirect to another scheme, host or port refused" with status 302 and an empty text, and "same server, a 308" still has to arrive at "hello, world".

I considered simply shortening the 2 ms sleep, but the loop is also bounded by 5000 frames. At 2 ms those frames amount to roughly the 10 s deadline, so a much shorter sleep would make the frame limit end the wait early on a slow machine. Removing the sleep entirely would spin a core that the server thread may need. Keeping the interval and sleeping only while the request is still running leaves both limits as they are.

A new helper that waits for a whole list is another option, but it is not needed. Calling PollUntilDone for each request in order has the same effect, since every poll serves the whole client. It also keeps the wait next to the checks of its case, so a request that never ends is still reported by the checks of that case. Each call computes its own deadline, so no case gets less time than it has today.

The requests have to be held while they run, because the client cancels a request that nobody holds when it is next polled. For that reason each test keeps the shared pointers in a vector, in the order of its table. The second loop walks the table and the vector by the same index, so each reply is compared with the expectation of the case that asked for it. If two replies with different expectations were ever swapped, the status, the error or the text would no longer match.

Three of the tests create a new client inside the loop today: the status test, the dropped connection test and the reply cap test. They need one client per test instead, because separate clients cannot be moved on by the same poll. In the cap test the settings are identical for every case, with maxReplyBytes at 1024, so one client with those settings is equivalent. The cases no longer have a client each, but they now also show that one request failing does not disturb another running beside it. The 1024 byte replies must still arrive whole while the 1025 and 4096 byte ones are refused.

Running cases together is only safe if they do not share state on the server side. The status, cap and redirect requests carry their whole case in the path or the query. The two texture requests name different files that are served before the client starts. The two dropped connection cases go to different ports. For the redirect table the server sees eight requests at once. The httplib thread pool probably has at least eight workers by default, so none should have to queue. A queued request should still fit within the deadline.

The post redirect table needs a small change of form. Its pairs are written directly in the range of the for loop, and two passes over them require a named list. I keep the int and const char* element types, so the comparison with Text() works as before. The statuses 303 and 302 still expect "GET " and the statuses 307 and 308 still expect "POST payload". The textures get a named list of their two file names for the same reason.

No new test is called for, since the existing checks already pin down the results and each of them stays. I keep SCOPED_TRACE in the checking loop, because that is where a failure has to name its case. I would not add a check on elapsed time: it would depend on the machine and could fail without any fault in the client. What matters in review is that each table is still walked completely in the second loop, and that its requests are started in table order.

@@ -35,7 +35,9 @@
     const auto deadline = Clock::now() + 10s;
     for (int frame = 0; frame < 5000 && !request.IsDone() && Clock::now() < deadline; ++frame) {
         client.Poll();
-        std::this_thread::sleep_for(2ms);
+        if (!request.IsDone()) {
+            std::this_thread::sleep_for(2ms);
+        }
     }
 }
 
@@ -227,9 +229,15 @@
 }
 
 TEST_F(WebRequestTest, StatusOf400OrMoreIsAnError) {
-    for (int status : {404, 500}) {
-        engine::WebClient client;
-        auto request = client.Get(Url("/status/" + std::to_string(status)));
+    const std::vector<int> statuses = {404, 500};
+    engine::WebClient client;
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    for (int status : statuses) {
+        requests.push_back(client.Get(Url("/status/" + std::to_string(status))));
+    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int status = statuses[i];
+        const auto& request = requests[i];
         PollUntilDone(client, *request);
 
         ASSERT_TRUE(request->IsDone()) << status;
@@ -320,9 +328,14 @@
         "http://127.0.0.1:" + std::to_string(dropping.port) + "/nothing",  // closed before any reply
         Url("/truncated"),                                                // closed in the middle of the body
     };
+    engine::WebClient client;
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
     for (const std::string& url : urls) {
-        engine::WebClient client;
-        auto request = client.Get(url);
+        requests.push_back(client.Get(url));
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string& url = urls[i];
+        const auto& request = requests[i];
         PollUntilDone(client, *request);
 
         ASSERT_TRUE(request->IsDone()) << url;
@@ -355,11 +368,16 @@
         {"/chunked/1024", true},   // exactly the cap, length not declared
         {"/chunked/4096", false},  // length not declared, counted as it arrives
     };
+    engine::WebClientSettings settings;
+    settings.maxReplyBytes = 1024;
+    engine::WebClient client(settings);
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
     for (const Case& c : cases) {
-        engine::WebClientSettings settings;
-        settings.maxReplyBytes = 1024;
-        engine::WebClient client(settings);
-        auto request = client.Get(Url(c.path));
+        requests.push_back(client.Get(Url(c.path)));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& request = requests[i];
         PollUntilDone(client, *request);
 
         ASSERT_TRUE(request->IsDone()) << c.path;
@@ -416,10 +434,15 @@
         {"a user name only", "http://user@" + self + "/text", 307, "redirect to an address carrying credentials refused"},
     };
     engine::WebClient client;
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
     for (const auto& c : cases) {
+        httplib::Params query{{"to", c.target}, {"status", std::to_string(c.status)}};
+        requests.push_back(client.Get(Url("/redirect-to?" + httplib::detail::params_to_query_str(query))));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& request = requests[i];
         SCOPED_TRACE(c.name);
-        httplib::Params query{{"to", c.target}, {"status", std::to_string(c.status)}};
-        auto request = client.Get(Url("/redirect-to?" + httplib::detail::params_to_query_str(query)));
         PollUntilDone(client, *request);
         ASSERT_TRUE(request->IsDone());
         if (c.error == nullptr) {
@@ -438,11 +461,17 @@
 // A post moved by a 303 (or a 301 or 302) goes on as a GET; a 307 or 308 repeats the post, body and all.
 TEST_F(WebRequestTest, APostFollowsItsRedirectWithTheRightMethod) {
     engine::WebClient client;
-    for (const auto& [status, expected] : {std::pair{303, "GET "}, std::pair{302, "GET "}, std::pair{307, "POST payload"},
-                                           std::pair{308, "POST payload"}}) {
+    const std::vector<std::pair<int, const char*>> cases = {
+        {303, "GET "}, {302, "GET "}, {307, "POST payload"}, {308, "POST payload"}};
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    for (const auto& c : cases) {
+        requests.push_back(client.Post(Url("/post-redirect?to=/method&status=" + std::to_string(c.first)), "payload",
+                                       {{"Content-Type", "text/plain"}}));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [status, expected] = cases[i];
+        const auto& request = requests[i];
         SCOPED_TRACE(status);
-        auto request = client.Post(Url("/post-redirect?to=/method&status=" + std::to_string(status)), "payload",
-                                   {{"Content-Type", "text/plain"}});
         PollUntilDone(client, *request);
         EXPECT_EQ(request->Error(), "");
         EXPECT_EQ(request->Text(), expected);
@@ -491,8 +520,14 @@
     engine::WebClientSettings settings;
     settings.maxTextureSide = 32;
     engine::WebClient client(settings);
-    for (const std::string name : {"corrupt.png", "large.png"}) {
-        auto request = client.GetTexture(Url("/file/" + name));
+    const std::vector<std::string> names = {"corrupt.png", "large.png"};
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    for (const std::string& name : names) {
+        requests.push_back(client.GetTexture(Url("/file/" + name)));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const auto& request = requests[i];
         PollUntilDone(client, *request);
 
         ASSERT_TRUE(request->IsDone()) << name;
